Improve how the handlers for the controls beside the canvas deal with input and changes that go wrong. Today a typed text that is no number, or a number beyond a value's bounds, is replaced without any trace of what was typed. An orientation or notation index that is not in its list is passed over just as silently. If an exception leaves a change or its repaint, the controls stop responding until a stop is shown again. The diagnostic log should name each such case, and the controls should stay usable after a failure. What ends up in the gradient and the fields must not change.

Three kinds of trouble reach these handlers, and the present code reports none of them. The first is a typed text that cannot be used as it stands. The second is a combo box index outside its list. The third is an exception that leaves the change or the repaint. I want to treat them together, because each leaves a user with a result that does not match the action, and leaves nobody with a record of why.

The exception case has the worst effect. `handle` sets `formReady_` to false, calls `history_.act`, and sets `formReady_` to true only on the line after that call. If `change` or `repaint_` throws, that last assignment is skipped. Every later call to `handle` then meets the `!formReady_` check at the top and returns false, so typing, stepping and choosing do nothing. `showSelectedStop` raises the flag again once it has a selected stop to show, so the state can heal, but only if something else triggers it.

I could set the flag in a `catch (...)` block and again on the normal path, but that is two places to keep in step. Writing the log message inside the catch block can also throw, for instance when memory is short, and the flag would then depend on the order of the statements. A small scope object is simpler: its constructor lowers the flag and its destructor raises it. That covers the normal return, the rethrow and an exception that is not derived from `std::exception`. I call it `FormHold` and keep it in the anonymous namespace, so the header does not change.

The catch clause then has a single job, which is to write the step's name and `what()` to the log and rethrow. I do not want to swallow the exception. `handle` returns true to say that the change ran, and the notation handler relies on that result before it calls `announce_`. Returning either value after a failure would hide the problem from the caller. With `throw;` the caller receives the same exception as today, and `announce_` is still not reached. An exception of some other type gets no message, but the flag is raised for it as well.

One point outside this function still has to be checked. `History` counts the actions under way, and I do not know whether `act` closes its action when the callback throws. If it does not, undo would probably be refused after a failure. That would already be so today, and it belongs in `History`. Raising `formReady_` is right in either case, since the flag speaks for the form and not for the history.

For typed text, `updateTextFieldValue` passes the field's text through `NumberFormatter` straight into the stepper, and `takeStepper` then rewrites the field from the stepper. The typed text is gone at that point. I therefore read the text into a local variable first, set the stepper from it as before, and pass the text to the check together with what the stepper now holds. The message has to be written before `takeStepper`, or at least from the saved text, because the field can no longer answer the question afterwards.

Take `12x` in the Red field. Under the present lines the formatter yields 0, because nothing may stand behind the number, the stepper goes to 0 and the log says nothing about the text. Under the new lines the stepper still goes to 0, and the log receives `Red: "12x" is no number, taken as 0`. With `300` in the same field, the stepper keeps its value within its bounds and holds 255, both now and afterwards. The new message is `Red: "300" is outside 0 to 255, taken as 255`.

I considered refusing such input and restoring the old number instead. That would change results that callers get today, and the existing comment states outright that unreadable text counts as 0. A message keeps the behaviour and still explains it. For the range check I use `traitsOf(value).maximum` and the fixed minimum of 0, rather than asking whether the stepper's value differs from the number. A stepper might round a decimal slightly, and a comparison for equality would then report a perfectly good position as out of range.

An empty field deserves separate thought. `isPartialStringValid` accepts an empty text, because a field is often empty while somebody is about to type. The formatter gives 0 for it, which lies within the bounds, so neither message applies and the log stays quiet. I think that is right: an emptied field is an ordinary stage of typing and not a mistake. A number exactly on a bound, such as 255 for Red, is also silent, because the check uses strict comparisons.

The two combo box handlers already ignore an index that is not in their list, and I leave that as it is. Each one only gains an else branch that names the list and the index. With an orientation index of -1, the present code changes nothing and says nothing. The new code also changes nothing, but writes `Orientation: no item -1, unchanged`. The notation handler still runs its step and still announces for an unknown index, as its comment says, because `handle` returns true as before.

The messages go through `DiagnosticLog::write`, which is the program's one log, and I reuse the names that are already in use: `traits.name` for the values, and the run names `Orientation` and `Color notation` for the lists. Input that is fine produces no additional message, so anything that compares the log after ordinary input should see the same text as before.

A test should type `12x` and `300` for Red and check both the message and the resulting number, and then check that an empty text and 255 add no message. It should select index -1 in each list and check that the record is unchanged and the message is there. For the failure case, a `repaint` callback that throws once is enough. The exception has to reach the caller, the log has to contain the step's name and the text of `what()`, and the next call to a handler has to run its change again.

@@ -5,6 +5,8 @@
  * start handlers of their own. Red, green and blue fill the colour well and the HSL fields; hue,
  * saturation and lightness are turned into RGB first; the well's colour then goes into the
  * selected stop. Since formReady_ starts down, handlers do nothing until showSelectedStop has run.
+ * Typed text and list items that cannot be taken as given, and changes that fail, are reported in
+ * the diagnostic log.
  */
 #include "canvas/StopControls.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tessaly {
@@ -38,6 +42,39 @@
     }
     DiagnosticLog::write("RGB: " + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
                          std::to_string(rgb.blue));
+}
+
+// Keeps the flag it is given down for as long as it lives and raises it at the end, also when an
+// exception ends the scope.
+class FormHold {
+  public:
+    explicit FormHold(bool& ready) : ready_{ready} { ready_ = false; }
+    ~FormHold() { ready_ = true; }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+  private:
+    bool& ready_;
+};
+
+// Reports a typed text that is no number or lies beyond the bounds of its value, with the number
+// taken instead. An empty field is an ordinary stage of typing and is not reported.
+void logTypedText(StopValue value, const std::string& text, double taken) {
+    const StopValueTraits& traits = traitsOf(value);
+    const NumberFormatter formatter{value};
+    const double number = formatter.value(text);
+    const std::string typed = std::string{traits.name} + ": \"" + text + "\"";
+    if (!formatter.isPartialStringValid(text)) {
+        DiagnosticLog::write(typed + " is no number, taken as " + fixedText(taken, 0));
+    } else if (number < 0 || number > traits.maximum) {
+        DiagnosticLog::write(typed + " is outside 0 to " + fixedText(traits.maximum, 0) + ", taken as " +
+                             fixedText(taken, 0));
+    }
+}
+
+// Reports an index that stands for no item of the named list.
+void logUnknownItem(std::string_view list, std::int64_t item) {
+    DiagnosticLog::write(std::string{list} + ": no item " + std::to_string(item) + ", unchanged");
 }
 
 // Colour-panel edits are recorded under this run, whose control name pickingGivenUp hands to
@@ -75,22 +112,28 @@
         return false;
     }
     // Lowered for the change and the repaint, so control writes inside them that fire handlers are
-    // ignored.
-    formReady_ = false;
-    history_.act(step, run, [&] {
-        change();
-        repaint_();
-    });
-    formReady_ = true;
+    // ignored. Raised again even if one of them throws, or the form would stay deaf to the user.
+    const FormHold hold{formReady_};
+    try {
+        history_.act(step, run, [&] {
+            change();
+            repaint_();
+        });
+    } catch (const std::exception& error) {
+        DiagnosticLog::write(std::string{step} + " failed: " + error.what());
+        throw;
+    }
     return true;
 }
 
 void StopControls::updateTextFieldValue(StopValue value) {
     // Unreadable text counts as 0; takeStepper then rewrites the field from the stepper, so the
-    // field ends up in the formatter's form rather than as typed.
+    // field ends up in the formatter's form rather than as typed. The text is kept for the log.
     handle(stepOf(value), {}, [&] {
         const auto& [field, stepper] = pair(value);
-        stepper->setValue(NumberFormatter{value}.value(field->text()));
+        const std::string text = field->text();
+        stepper->setValue(NumberFormatter{value}.value(text));
+        logTypedText(value, text, stepper->value());
         takeStepper(value);
     });
 }
@@ -136,6 +179,8 @@
         // A negative or too large index leaves the orientation unchanged.
         if (item >= 0 && item < std::ssize(orientation::items)) {
             record_.gradient.setOrientation(orientation::items[static_cast<std::size_t>(item)].code);
+        } else {
+            logUnknownItem("Orientation", item);
         }
     });
 }
@@ -147,6 +192,8 @@
         // and announce_ still fires.
         if (colorFormat::isKnown(item)) {
             record_.colorFormatType = item;
+        } else {
+            logUnknownItem("Color notation", item);
         }
     });
     if (handled) {
